The export tests spell out the marker and trailer of the export file by hand wherever they need a file image, so the rows of the import table are hard to read and the same framing is repeated in several tests. The round trip also builds its two word lists with hand-written loops. Please state the frame in one place and let the tests show only what is special to each case. The failing-export test checks just the start and the size of a replaced file; it should check the complete contents. Every present case must stay.

The export file has a simple shape: a marker line, one line per word, and a trailer line, all in UTF-16 with the low byte first. The tests know this shape, but each one states it again. The round trip compares the first and last 28 bytes against two literals, the import test declares its own `marker` and `trailer` strings, the test of single words glues both literals around `c.line`, and the failing-export test has the marker a fourth time.

The repetition costs most in the import table. The row for a word with a space builds `marker + u"\nice cream\n" + trailer + u"\n"`, and only the middle of that matters. The leading line feed inside the middle literal belongs to the marker, while the last one belongs to the word, so a reader has to take the literal apart to see what the case is. In the rows with a NUL this is worse, because `u"\n\0x\nab\0cd\n"s` starts with a line feed that has nothing to do with the NUL being tested.

I want the frame in one place at namespace scope: two constants, `kMarker` and `kTrailer`, and a function `framed` that takes the word lines and returns the bytes of a whole file. It goes through the existing `utf16`, so the byte order stays under the control of that one function. The argument is the word lines, each with its own line feed, and `framed` adds only the line feeds that belong to the marker and the trailer.

I considered letting `framed` take a list of words and add the line feeds itself. That reads well for ordinary words, but the table feeds the reader raw text with spaces and embedded NULs, and there the exact units are the point of the case. Plain text keeps them visible. It also makes the empty frame natural: `framed(u"")` is marker, line feed, trailer, line feed, which is 28 units or 56 bytes, exactly what the "marker and trailer" row builds today.

The constants have to remain literals written out in the test. Deriving the trailer by reversing the marker would be shorter, but the test would then compute part of the format instead of stating it, and a reader would have to run the reversal in their head. I keep both spellings and note beside them that one is the other backwards. They are `std::u16string` objects rather than character arrays, because the rows start their concatenations with the marker, and two arrays cannot be added.

Not every row is a whole file. "marker only" and "no trailer" exist because their frame is incomplete, so they keep building their bytes from `kMarker` through `utf16`. The byte-order mark row puts its two bytes in front of a framed file. The row with a NUL word before the marker becomes `utf16(u"\0\n"s) + framed(u"a\n")`. Encoding the two parts separately gives the same bytes as encoding them together, since `utf16` treats each unit on its own and adds no byte-order mark.

The NUL rows need care with the `s` suffix. Passing a plain literal to `framed` would convert it through a pointer and cut it at its first NUL, so `framed(u"\0\n")` would silently become the empty frame. For the row with a NUL word alone that mistake would be nasty, because the empty frame also expects `kResultBadData` and the case would go on passing without testing anything. The suffix stays on those literals, and the comment above the table has to speak of a literal that becomes a string, because joining is no longer the only way that happens.

As a check on the values, take the NUL row with `ab`. Today it encodes the marker, a line feed, then NUL, `x`, line feed, `ab`, NUL, `cd`, line feed, then the trailer and its line feed. With `framed(u"\0x\nab\0cd\n"s)` the sequence is the same unit for unit; only the first line feed now comes from the function. The expected result `kResultSuccess` and the expected word `ab` do not move.

The failing-export test is where the shared frame also buys a better check. When the export reports a failure but the file is no longer the old one, the test compares the first 26 bytes with the marker and the size with `28u * 2 + 10u`, which is 66. A 66-byte file that begins with the marker but holds `wurd` instead of `word`, or has a damaged trailer, passes both comparisons. Yet the comment there calls the file whole.

Comparing `now` with `framed(u"word\n")` covers both old comparisons and the rest of the file. The expected text is 14 units for the marker line, 5 for the word line and 14 for the trailer line, so 33 units and 66 bytes, and the damaged examples would now fail. I expect the present engine to satisfy it: the word is lower case, and the test of single words already demands a file of exactly this shape. The arithmetic comment goes, since nothing there counts bytes any more.

In the round trip, the two vectors `before` and `after` are filled by identical loops over `wordsByText()`. The fixtures header already offers `texts`, which turns a `UserWordVector` into a vector of strings, so the comparison fits on one line. `wordsByText()` probably returns that vector type by reference, like the other word lists; that is the one declaration I want to confirm. The comparison keeps its order, and the later check of texts with their flags is a separate matter that I leave alone.

I also keep the 28-byte substrings in the round trip instead of building the whole expected file. That dictionary holds words with special capitalisation, and predicting every exported line there would add a second expectation that the test of single words handles better. No engine code is involved, so what the tests should pin down is the same set of import results as before, the same exported images, and the one stricter comparison after a failed export.

@@ -23,6 +23,18 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// The first and the last line of an export file, without their line feeds. The trailer is the
+// marker spelt backwards; both are written out, so that the tests state the format themselves.
+const std::u16string kMarker = u"QVRExportFile";
+const std::u16string kTrailer = u"eliFtropxERVQ";
+
+// The bytes of a whole export file with these word lines between the marker and the trailer. Each
+// word line brings its own line feed; an empty text gives the bare frame. A text with a NUL inside
+// must come as a string, not as a plain literal.
+std::string framed(const std::u16string& lines) {
+  return utf16(kMarker + u"\n" + lines + kTrailer + u"\n");
 }
 
 class ExportTest : public testing::Test {
@@ -52,10 +64,9 @@
   }
   ASSERT_EQ(d->exportWords(exported().c_str()), kResultSuccess);
   const std::string bytes = zomtest::readFile(exported());
-  // The marker has 13 letters and a line feed: 14 units, 28 bytes. The trailer is the marker spelt
-  // backwards and has the same size.
-  EXPECT_EQ(bytes.substr(0, 28), utf16(u"QVRExportFile\n"));
-  EXPECT_EQ(bytes.substr(bytes.size() - 28), utf16(u"eliFtropxERVQ\n"));
+  // The marker has 13 letters and a line feed: 14 units, 28 bytes. The trailer has the same size.
+  EXPECT_EQ(bytes.substr(0, 28), utf16(kMarker + u"\n"));
+  EXPECT_EQ(bytes.substr(bytes.size() - 28), utf16(kTrailer + u"\n"));
 
   UserFiles other;
   auto into = emptyDictionary(other);
@@ -72,11 +83,7 @@
     for (const UserWordEntry* e : dictionary.wordsByText()) out.emplace_back(e->text, e->flags);
     return out;
   };
-  std::vector<std::u16string> before;
-  std::vector<std::u16string> after;
-  for (const UserWordEntry* e : d->wordsByText()) before.emplace_back(e->text);
-  for (const UserWordEntry* e : into->wordsByText()) after.emplace_back(e->text);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(texts(into->wordsByText()), texts(d->wordsByText()));
   // Capitalisation comes back too, where the restored form is stored again as the same text.
   const auto a = stored(*d);
   const auto b = stored(*into);
@@ -90,42 +97,31 @@
 }
 
 TEST_F(ExportTest, ImportFiles) {
-  const std::u16string marker = u"QVRExportFile";
-  const std::u16string trailer = u"eliFtropxERVQ";
   // Rows with a NUL inside carry the s suffix, because a plain literal would be cut at its first
-  // NUL when joined to a string.
+  // NUL when it becomes a string.
   struct Case {
     const char* name;
     std::string bytes;
     EngineResult result;
     std::vector<std::u16string> words;
   } cases[] = {
-      {"byte-order mark",
-       "\xFF\xFE" + utf16(marker + u"\na\n" + trailer + u"\n"),
-       kResultBadFileHeader,
-       {}},
-      {"marker only", utf16(marker + u"\n"), kUserResultNoneAvailable, {}},
-      {"marker and trailer", utf16(marker + u"\n" + trailer + u"\n"), kResultBadData, {}},
+      {"byte-order mark", "\xFF\xFE" + framed(u"a\n"), kResultBadFileHeader, {}},
+      {"marker only", utf16(kMarker + u"\n"), kUserResultNoneAvailable, {}},
+      {"marker and trailer", framed(u""), kResultBadData, {}},
       {"empty", "", kResultFalse, {}},
       {"white space", utf16(u"  \n\t "), kResultBadData, {}},
       {"a word with a space comes back as two",
-       utf16(marker + u"\nice cream\n" + trailer + u"\n"),
+       framed(u"ice cream\n"),
        kResultSuccess,
        {u"ice", u"cream"}},
-      {"no trailer", utf16(marker + u"\na\nb\n"), kResultBadData, {}},
+      {"no trailer", utf16(kMarker + u"\na\nb\n"), kResultBadData, {}},
       // A word's text ends at a NUL: a run that begins with one is no word.
       {"a word that begins with a NUL is passed over",
-       utf16(marker + u"\n\0x\nab\0cd\n"s + trailer + u"\n"),
+       framed(u"\0x\nab\0cd\n"s),
        kResultSuccess,
        {u"ab"}},
-      {"a NUL word alone between marker and trailer",
-       utf16(marker + u"\n\0\n"s + trailer + u"\n"),
-       kResultBadData,
-       {}},
-      {"a NUL word before the marker",
-       utf16(u"\0\n"s + marker + u"\na\n" + trailer + u"\n"),
-       kResultSuccess,
-       {u"a"}},
+      {"a NUL word alone between marker and trailer", framed(u"\0\n"s), kResultBadData, {}},
+      {"a NUL word before the marker", utf16(u"\0\n"s) + framed(u"a\n"), kResultSuccess, {u"a"}},
   };
   auto d = emptyDictionary(files_);
   for (const Case& c : cases) {
@@ -173,8 +169,7 @@
     WordId id = 0;
     ASSERT_EQ(d->addWord(c.added.c_str(), c.added.size(), &id, 0, 0), kResultSuccess);
     ASSERT_EQ(d->exportWords(exported().c_str()), kResultSuccess);
-    EXPECT_EQ(zomtest::readFile(exported()),
-              utf16(u"QVRExportFile\n" + c.line + u"\neliFtropxERVQ\n"));
+    EXPECT_EQ(zomtest::readFile(exported()), framed(c.line + u"\n"));
   }
 }
 
@@ -212,10 +207,7 @@
     // Whole: the old file, or the new one when only its backup could not be removed.
     const std::string now = zomtest::readFile(exported());
     if (result != kResultSuccess && now != "old contents") {
-      EXPECT_EQ(now.substr(0, 26), utf16(u"QVRExportFile"));
-      // The marker and trailer lines take 28 bytes each, and "word" with its line feed is five
-      // units, 10 bytes: 66 in all.
-      EXPECT_EQ(now.size(), 28u * 2 + 10u);
+      EXPECT_EQ(now, framed(u"word\n"));
     }
     // A round may have replaced the file, so the old contents are put back for the next one.
     zomtest::writeFile(exported(), "old contents");
